When `copyRecords` brings records into a table where some of their ids are already taken, those copies get new ids. A field that refers to the same table still holds the old number, so a copied child points at whatever record held that id in the target before the copy, not at the copied parent. Copied records should refer to each other as their originals do, whatever the order of parent and child in the source. References to records that keep their id, and to other tables, should stay as they are, and so should the ids the copies receive.

`copyRecords` keeps a source record's id when it is free in the target and gives it a new one when it is taken. The rest of the record is carried over field by field through `convertStored`, which adapts the data type and knows nothing about ids. For a reference field the stored value is itself the id of a record. Once that record has been renumbered on the way in, the carried value names something else.

Take a target with ids 1 and 2 and a next id of 3. The source also has ids 1 and 2, and its record 2 refers to record 1 through a field that points at its own table. Today the copies become 3 and 4, and copy 4 still holds 1. That is not a dangling reference which someone would notice quickly: it is a valid reference to an unrelated record that was in the target beforehand. With the new lines copy 4 holds 3, the copy of its parent.

The cause is that the new id exists just as a local variable inside the loop over the source records. It goes into `values[0]` and into `appendLoaded`, and nothing remembers which old id it replaced. So I need a mapping from old to new ids, and `renumbered` is that mapping. It holds entries just for the records whose id changes, since a record that keeps its id needs no translation.

Filling the mapping while the copies are being made is not enough, because a child may stand before its parent in the source. In that case the parent's new id is not known yet when the child's values are converted. I therefore split the loop: the first pass settles the id of each copy, the second builds the values and appends the records. The references can then be translated in either direction with no further look at the records.

The other way would be to keep the single loop and repair the references afterwards. I decide against it because each record is passed to `changes::recordInserted` right after `appendLoaded`. A later repair would either have to be recorded as separate field writes or would leave the recorded insertion out of step with the data, probably including what a redo brings back. Settling the ids first means that each record is complete when it is reported.

The split must not alter which ids are handed out. In the present loop a taken id starts from `m_nextId`, skips everything in `kept` and `m_byId`, and then calls `followId`. A kept id also moves the counter, because `appendLoaded` takes care of that for every record it adds. In the first pass no record has been appended yet, so I call `followId` for both cases there. If the source holds 10 and then 1, and the target has 1 and 2 with next id 3, record 10 keeps its id and record 1 becomes 11, as it does now.

The comment beside the search has a good second example: ids 1 and 2 in the target, next id 3, source ids 2 and 3. Record 2 becomes 4 and record 3 keeps its id. If record 3 refers to record 2, its copy holds 2 today and 4 afterwards. If record 2 refers to record 3 instead, the value 3 is right in both versions, because 3 is not in `renumbered` and the ordinary conversion applies.

Not every reference field may be translated. If the source field points at another table, its numbers are ids of that table, and replacing 1 by 3 would corrupt a good reference. If the target field points at some other table, possibly the source table itself, the new ids mean nothing there either. So the translation applies when both fields are references and each resolves to the table it belongs to. `resolveTable` applied to `derivedText` is how the key index code already compares a reference's target, so I use the same test in `isSelfReference`.

That test and the name lookup do not depend on the record, so I work them out once per field in `copiedFields`. The conditions for calculated, summary and nested table fields move there too, where they leave `from` at -1. Such fields stay null in the copy as before. The key field also stays at -1, because its value is the settled id.

The data types need some care. A self-reference probably has the same stored type as the key field in most schemas, but the copy already allows the two fields to differ in type, and I do not want to assume equality. `renumberedReference` converts the source value to the type of the source's key field before it looks it up. The new id is then converted from the target's key type to the type of the target field. Both steps use `convertStored`, so the value lands in stored form.

A null reference is answered by `renumberedReference` with false, and the ordinary conversion handles it as it does now. The same goes for a value that does not convert to a key and for a reference to an id that the source does not contain. I leave that last one alone deliberately: there is no copy it could be pointed to, and clearing it would throw away data that the present code carries over.

The single-record table needs its check moved. Today the loop breaks as soon as such a table has a record, so an empty one takes the first source record and a filled one takes none. With two passes the ids must not be settled for records that are never copied, or the counter would run ahead. I therefore limit `sources` to one or zero records before either pass starts, which gives the same outcome.

What a caller notices is confined to self-references whose target was renumbered. The closing part of the method stays, so views still get one reset for the whole copy. `assign` does not need the translation, as far as I can tell, since it carries ids over unchanged; this is worth confirming with one assertion on a table that has a self-reference.

A test should copy a parent and child into a table where both ids are taken, once with the parent first and once with the child first, and check that the child's copy refers to the parent's copy. It should also cover a mix of kept and renumbered ids, such as the 2 and 3 case, and check the ids themselves so that the numbering is pinned down. A reference to a second table whose ids happen to overlap must come through with its old value. Finally, a null reference and one to an id missing from the source should arrive as they were.

@@ -6,7 +6,8 @@
  * are the shared second halves of insertion and removal. Records made for the table but not in it
  * wait in m_loose, where schema edits still reach them. Compound operations such as clear,
  * applyOrder and assign run inside an UpdateBracket and end in resetViews instead of sending a
- * notice per record.
+ * notice per record. copyRecords settles the ids of its copies before it makes the first one, so
+ * that references among the copied records can follow them.
  */
 #include "Table.h"
 
@@ -37,6 +38,14 @@
     return impl;
 }
 
+// Whether the field refers to records of the very table it belongs to. The reference text is
+// resolved from that table, so an alias means what it means to the table's own records.
+bool isSelfReference(const Table* t, int index)
+{
+    const FieldProps& p = t->schema()->at(index)->props();
+    return p.fieldType == tbl::FieldReference && t->resolveTable(p.derivedText) == t;
+}
+
 // Collected while the views are being updated and sent once they are done. moveRecord puts the old
 // and new view positions in a and b; writeValue puts the position in a, and in b a 1 for a record
 // that entered the view or a 0 for one that left it.
@@ -45,6 +54,53 @@
     int a;
     int b;
 };
+
+// Where copyRecords finds the value of one field of the target.
+struct CopiedField {
+    // The position of the field in the source; -1 leaves the field null in the copy.
+    int from = -1;
+    // The field refers to its own table on both sides, so its values are ids of records that may
+    // get a new id in the same copy.
+    bool selfReference = false;
+};
+
+// One entry for each field of the target, matched by name. The key field keeps its -1, because
+// its value is the id chosen for the copy.
+QVector<CopiedField> copiedFields(const Table* target, const Table* source)
+{
+    QVector<CopiedField> fields(target->schema()->size());
+    for (int i = 1; i < fields.size(); ++i) {
+        const FieldProps& p = target->schema()->at(i)->props();
+        // These hold nothing that can be written and stay null in the copy.
+        if (p.fieldType == tbl::FieldCalculated || p.fieldType == tbl::FieldSummary
+            || p.fieldType == tbl::FieldNestedTable)
+            continue;
+        CopiedField& f = fields[i];
+        f.from = source->schema()->find(p.name);
+        f.selfReference = f.from >= 0 && isSelfReference(target, i) && isSelfReference(source, f.from);
+    }
+    return fields;
+}
+
+// Looks up the new id of the record that a self-reference of the source names. False when there
+// is none to use: the reference is null, or its record keeps its id or is not being copied.
+bool renumberedReference(const Table* source, const Record* record, int field,
+                         const QHash<int, int>& renumbered, int* newId)
+{
+    const QVariant& stored = record->value(field);
+    QVariant key;
+    // Ids are compared in the key field's type, which the reference field need not share.
+    if (!stored.isValid()
+        || !convertStored(source->schema()->at(field)->props().dataType, stored,
+                          source->schema()->at(0)->props().dataType, &key))
+        return false;
+    bool ok = false;
+    const auto it = renumbered.constFind(key.toInt(&ok));
+    if (!ok || it == renumbered.constEnd())
+        return false;
+    *newId = it.value();
+    return true;
+}
 
 } // namespace
 
@@ -1041,26 +1097,31 @@
     resetViews();
 }
 
+// Appends copies of the source's records. A copy whose id is taken here gets a new one, and fields
+// that refer to their own table in both tables are changed to match, so the copies refer to each
+// other as the originals do.
 void Table::copyRecords(ITBLTable* source)
 {
     Table* s = tableImplOf(source);
     if (s == this)
         return;
     UpdateBracket bracket(m_model);
-    // Fields are matched by name, and -1 marks those without a counterpart. The key field stays at
-    // -1 because its value is the id chosen below.
-    QVector<int> map(m_schema->size(), -1);
-    for (int i = 1; i < m_schema->size(); ++i)
-        map[i] = s->m_schema->find(m_schema->at(i)->props().name);
-    const QVector<Record*> sources = s->m_records;
+    const QVector<CopiedField> fields = copiedFields(this, s);
+    // A single-record table takes the first record while it is empty and none once it is filled.
+    const QVector<Record*> sources = m_kind == tbl::TableSingleRecord
+        ? s->m_records.mid(0, m_records.isEmpty() ? 1 : 0) : s->m_records;
     // Free ids are kept; a taken one gets a new id that no later record keeps.
     QSet<int> kept;
     for (Record* sr : sources)
         if (!m_byId.contains(sr->id()))
             kept.insert(sr->id());
+    // All ids are settled before the first copy is made, because a record may refer to one that
+    // stands behind it in the source. The hash leads from the old id to the new one and leaves
+    // out records that keep theirs.
+    QVector<int> ids;
+    ids.reserve(sources.size());
+    QHash<int, int> renumbered;
     for (Record* sr : sources) {
-        if (m_kind == tbl::TableSingleRecord && !m_records.isEmpty())
-            break;
         int id = sr->id();
         if (m_byId.contains(id)) {
             id = m_nextId;
@@ -1069,19 +1130,29 @@
             // upper bound stops the increment before it overflows.
             while ((kept.contains(id) || m_byId.contains(id)) && id < std::numeric_limits<int>::max())
                 ++id;
-            followId(id);
+            renumbered.insert(sr->id(), id);
         }
+        // A kept id moves the counter too, so the search for the next new id starts past it.
+        followId(id);
+        ids.append(id);
+    }
+    for (int n = 0; n < sources.size(); ++n) {
+        Record* sr = sources.at(n);
+        const int id = ids.at(n);
         QVector<QVariant> values(m_schema->size());
         values[0] = QVariant(id);
         for (int i = 1; i < values.size(); ++i) {
-            const int j = map.at(i);
-            const FieldProps& p = m_schema->at(i)->props();
-            // These fields stay null in the copy: they either have no counterpart or hold nothing
-            // that can be written.
-            if (j < 0 || p.fieldType == tbl::FieldCalculated || p.fieldType == tbl::FieldSummary
-                || p.fieldType == tbl::FieldNestedTable)
+            const CopiedField& f = fields.at(i);
+            if (f.from < 0)
                 continue;
-            convertStored(s->m_schema->at(j)->props().dataType, sr->value(j), p.dataType, &values[i]);
+            const int dataType = m_schema->at(i)->props().dataType;
+            // A reference to a renumbered record takes that record's new id. Any other value is
+            // carried over as it is, also a reference to a record the source does not have.
+            int newId = 0;
+            if (f.selfReference && renumberedReference(s, sr, f.from, renumbered, &newId))
+                convertStored(m_schema->at(0)->props().dataType, QVariant(newId), dataType, &values[i]);
+            else
+                convertStored(s->m_schema->at(f.from)->props().dataType, sr->value(f.from), dataType, &values[i]);
         }
         Record* r = appendLoaded(id, RecordValues(values));
         // Reported one by one, as each record stands last at this moment; the observers hear of
